An article whose `createdAt` is a Unix timestamp sent as text, such as "1704190500000", is treated as having an unreadable date. Its publish date becomes the current time, so an old article looks like today's, and the date changes each time the record is converted.

Please have `toArticle` read such texts as the instant they stand for, in local time: ten digits as seconds, thirteen digits as milliseconds, in both cases without a leading zero. Dates that are readable today must keep their value, and empty or otherwise unreadable texts must still fall back to the current time.

In `toArticle`, an empty `createdAt` gives no date, and any other text goes to `jsonread::parseDateTime`. If no valid date comes back, `publishDate` takes `fw::Clock::instance().now()`. That parser handles ISO 8601 text, so a timestamp written as digits most likely comes back as nothing and lands in the fallback. The comment beside the code already states what the fallback costs: the article shows as today's, and converting the same record later gives a different date. That is acceptable for a text with no usable date, but a timestamp names an exact instant, and here it is thrown away.

Take `createdAt` as "1704190500000", which is 2024-01-02 10:15:00 UTC. If the parser declines it, as I expect, the present lines set `publishDate` to whatever the clock says at the moment of conversion. With the new lines the same text gives 10:15 UTC on that day, expressed in local time, however often it is converted. The ten-digit text "1704190500" gives the same instant, because it is read as seconds and multiplied by 1000.

The main question is how to tell the two units apart, and I decide it by length alone. Ten digits without a leading zero cover September 2001 to November 2286 in seconds, and thirteen digits cover the same span in milliseconds. Both spans are ample for article dates, and the two lengths cannot be confused. Guessing the unit from the size of an arbitrary number would accept more texts, but it would also turn stray numbers into dates. A compact fourteen-digit form such as "20240102101500" matches neither length, so the epoch reading declines it rather than placing it centuries away.

The length test is not enough by itself. `toLongLong` also accepts a sign and surrounding blanks, so "+170419050" has ten characters and would pass as a number. I therefore check that each character is an ASCII digit before converting. I also refuse a leading zero, because "0000000000" is far more likely to be an unset field than an article from 1970, and the current-time fallback suits it better. After those checks the largest possible value has thirteen digits, and a ten-digit value times 1000 stays below ten to the thirteenth, so `qint64` cannot overflow.

The order of the two readings matters for compatibility. I try `jsonread::parseDateTime` first and look at the digits only when it returns nothing or an invalid date. Whatever that parser reads today therefore keeps exactly its present value, and the epoch reading can only replace the current-time fallback. Putting the epoch reading first would work for the usual ISO texts too, but it would make this promise depend on the details of the parser.

For the conversion I use `fw::Clock::instance().localTime` instead of calling `QDateTime` directly. The fallback already gets its local time from the same clock, and a test clock may carry a fixed offset from UTC, which a direct call would ignore. The result is then a local date-time like the fallback's, and a test can compare it without depending on the machine's time zone.

I considered widening this to timestamps sent as bare JSON numbers, but that belongs to a different step. `ApiArticle::fromJson` is strict by contract, and a present key of the wrong type throws there. Relaxing it for one key would weaken a rule that callers rely on. The conversion in `toArticle` is the lenient step, so the new reading fits there, and the `createdAt` text itself is left as it arrived. The rest of the change is a standard header for the digit check and a sentence in the opening comment naming the accepted forms.

Tests should install a manual clock with a fixed offset and set its time away from the sample timestamp, so that a fallback cannot pass for a successful reading. They should check that "1704190500" and "1704190500000" give the same `publishDate`, and that this date stays put after the clock advances. An ISO text should give what `jsonread::parseDateTime` gives. The empty text, "0000000000", "+170419050" and an eleven-digit number should each give the clock's current time.

@@ -2,12 +2,15 @@
  * Translates between the article endpoints' JSON and the app's `Article`. The request types build
  * bodies; the responses decode strictly into `ApiArticle`, which keeps the server's texts as they
  * came. `toArticle` is the second, lenient step: unknown categories, unknown levels and unreadable
- * dates get a fallback there instead of failing the page.
+ * dates get a fallback there instead of failing the page. A creation date may be ISO 8601 text or
+ * the digits of a Unix timestamp, in seconds or milliseconds.
  */
 #include "base/bean/article_api_models.h"
 
 #include "base/outside_json.h"
 #include "framework/clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,39 @@
     if (!parsed.is_array())
         return std::nullopt;
     return parsed;
+}
+
+// The length tells the unit of a timestamp text. Without a leading zero, both lengths run from
+// September 2001 to November 2286.
+constexpr qsizetype epochSecondsDigits = 10;
+constexpr qsizetype epochMillisecondsDigits = 13;
+
+/// The instant a timestamp text stands for, in local time; none for any other text.
+std::optional<QDateTime> epochDateTime(const QString &text)
+{
+    const bool inSeconds = text.size() == epochSecondsDigits;
+    if (!inSeconds && text.size() != epochMillisecondsDigits)
+        return std::nullopt;
+    // Checked by hand because `toLongLong` would also take a sign or surrounding blanks.
+    const bool allDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits || text.front() == QLatin1Char('0'))
+        return std::nullopt;
+    const qint64 value = text.toLongLong();
+    return fw::Clock::instance().localTime(inSeconds ? value * 1000 : value);
+}
+
+/// The date in a `createdAt` text; none when it is empty or unreadable.
+std::optional<QDateTime> creationDate(const QString &createdAt)
+{
+    if (createdAt.isEmpty())
+        return std::nullopt;
+    // ISO text goes first, so whatever it can read is never taken for a timestamp.
+    const std::optional<QDateTime> iso = jsonread::parseDateTime(createdAt);
+    if (iso && iso->isValid())
+        return iso;
+    return epochDateTime(createdAt);
 }
 
 } // namespace
@@ -130,10 +166,10 @@
     a.contentTranslation = joined ? joined : contentTranslation;
     a.category = categoryOf(category);
     a.difficulty = difficultyOf(level);
-    const std::optional<QDateTime> created = createdAt.isEmpty() ? std::nullopt : jsonread::parseDateTime(createdAt);
+    const std::optional<QDateTime> created = creationDate(createdAt);
     // With an empty or unreadable date the article takes the current time, so `timeAgo` shows it
     // as today's at first. Converting the same record later gives a different date.
-    a.publishDate = created && created->isValid() ? *created : fw::Clock::instance().now();
+    a.publishDate = created ? *created : fw::Clock::instance().now();
     return a;
 }
 
